The version tests say too little about why parsing fails and how far the ordering holds. Most rejected inputs are checked only by the start of their error text, so a major, minor or build number could lose its underlying syntax or range error unnoticed. The limits of int64 are not tested on either side, and ordering is checked only on isolated pairs.

Please have the tests pin the underlying error for each rejected number, the int64 limits, and one consistent order across a list of numeric versions. Existing checks must keep their coverage.

The failure rows of the ParseVersion table carry an input and the start of the expected error text, and the loop compares just that prefix. Callers can also ask an error whether it is ErrSyntax or ErrRange, because Error::Is searches the whole cause tree. That half of the contract is checked after the loop, for two inputs only: "1.2.x" must be a syntax error and "99999999999999999999" must be a range error.

The gap follows from where those two checks sit. "1.2.x" exercises the build number and the twenty nines exercise the major version, so the cause behind a bad minor version is not checked at all. If the minor branch built its error from text alone and dropped the cause, "1..3" would still start with "invalid minor version: " and the table would pass. A caller that separates an oversized number from a malformed one would then get the wrong answer.

Take "1..3" as the first example. Under the present lines the only question asked of its error is whether the text starts with "invalid minor version: ". Under the new lines the row also names ErrSyntax, so err.Is(ErrSyntax()) must be true and err.Is(ErrRange()) must be false. Asking both questions matters, because an error that claimed both causes would be as misleading as one that claimed neither.

I put the cause into the table instead of writing more statements after the loop. Each failing number then states its input, prefix and cause in one row, and the two loose checks become ordinary rows. "1.2.x" is already in the table, while the bare twenty nines are present only with ".0" appended, so I give the bare form its own row and lose no input. Splitting the table into one for successes and one for failures would also work, but it would duplicate the loop and the SCOPED_TRACE for little gain.

The new member is an Error held by value with an empty default. Copies of an Error share the node and operator== compares nodes, so c.cause == ErrSyntax() is a true identity test and needs no pointer to the sentinel. The default lets the rows that parse keep their three columns. The "empty version string" rows also leave it empty, and the loop skips the cause checks for them, since no particular number is at fault there. I prefer not to assert anything about causes for those rows, because the existing checks promise only their text.

The other weakness in parsing is the numeric limit. The present range inputs, twenty nines with and without ".0", are far beyond the int64 maximum of 9223372036854775807. A parser that rejected values well below that maximum, or one that was off by one at the edge, could still pass. I therefore want the maximum accepted as a major version, the minimum accepted as a minor version, and the maximum accepted as a build number with an "-rc1" suffix, which also shows that the suffix is cut before the range matters.

Just outside those limits, 9223372036854775808 has to fail as a major version and as a build number, and -9223372036854775809 has to fail as a minor version. Each of these is made of an optional sign and digits, so the right cause is ErrRange and not ErrSyntax. Together with the twenty nines, this gives every one of the three positions a range failure. I also include "01.002.0003", because ParseInt64 is documented as an optional sign followed by ASCII digits, and leading zeros should give plain 1, 2 and 3.

The expected values for the limits come from std::numeric_limits instead of being typed as literals, since -9223372036854775808 cannot be written directly as a signed literal without surprises. This relies on the members of Numbers being 64 bits wide. That is very probably so, given that the existing comment ties the range error to the int64 maximum and that ParseInt64 returns an int64_t, but it remains an inference about the struct.

Ordering has its own trap at the same limits. Consider "1.9223372036854775807" against "1.-9223372036854775808", where the expected result is 1. The present rows around this place deal with the text fallback and give this pair no coverage. A comparison that subtracted the minor versions would have to represent a difference that does not fit an int64, and on wraparound it would come out as -1. The new row would expose that, and the existing loop swaps the arguments so the reverse direction is checked too.

The fallback deserves a numeric edge as well. "1.10000000000000000000" looks larger than "1.2", but its minor version is past the int64 maximum, so it does not parse and the pair is compared as text. After the common "1." the byte '1' sorts before '2', which gives -1. This result may look odd, and that is a good reason to record it with a comment. A lone "v" is the other case: once the "v" is dropped nothing is left, so it sorts before "1.0.0".

Inside the Compare loop I also want each side compared with itself. The present loop checks a against b and then b against a, but a row that expects 1 or -1 says nothing about equality. Comparing c.a with c.a and c.b with c.b must give 0 on the numeric path and in the fallback, and the rows already supply strings of both sorts, including the ones with the "\xff" byte.

Isolated pairs still cannot show that the results fit together, so I add a separate test over one ascending list. It runs from "-1.5.0" to "10.0.0", and the expected sign of any pair comes from the two positions. Every entry in the list is numeric, because mixing in unparsable strings would bring the text fallback into play, and a mixture of numeric and text comparison need not form a single order. The list places "1.2" before "1.10" and "2" before "10.0.0", where text order would do the opposite, and it includes a negative minor version.

The opening comment has to follow, since it says the tables pair an input with its exact result or the start of its error. It should also mention the integer parser's failure and the ascending list. The new standard headers cover int64_t, size_t, std::size and std::numeric_limits. No production behaviour is meant to move: each expectation follows from the documented integer parser or from the rules already written beside the rows. If one of them fails, the first thing to examine is the parser or the comparison, before anyone relaxes the row.

@@ -1,11 +1,18 @@
 /*
  * Checks the one-line version text, the agreement between Get and the build settings, and the
  * parsing and ordering of version strings. Most cases sit in tables that pair an input with its
- * exact result or the start of its error, so a new rule usually needs only a new row.
+ * exact result, or with the start of its error and the integer parser's failure behind it, so a new
+ * rule usually needs only a new row. A list of ascending versions checks that the order holds
+ * between any two of its entries.
  */
 #include "core/pkg/version/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/pkg/runtime/text.h"
 
@@ -54,9 +61,14 @@
     const char* text;
     Numbers want;
     const char* error_prefix;  // nullptr when it parses
+    Error cause = {};          // ErrSyntax or ErrRange when a number is at fault, else empty
   };
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // Signs belong to the numbers, so "+1.-2.3" gives 1, -2 and 3. In "1.2.-beta" the build part is
   // cut at its first '-', leaving an empty string that is not a number.
+  // Each number must fit an int64, from -9223372036854775808 to 9223372036854775807. Anything
+  // outside, by one or by far, is a range error and not a syntax error.
   const Case cases[] = {
       {"v1.2.3-beta", {1, 2, 3}, nullptr},
       {" 1.2.3+build.7 \n", {1, 2, 3}, nullptr},
@@ -64,13 +76,21 @@
       {"1.2", {1, 2, 0}, nullptr},
       {"1.2.3.4", {1, 2, 3}, nullptr},
       {"+1.-2.3", {1, -2, 3}, nullptr},
-      {"V1.2.3", {}, "invalid major version: "},
-      {"vv1", {}, "invalid major version: "},
-      {"99999999999999999999.0", {}, "invalid major version: "},
-      {"1..3", {}, "invalid minor version: "},
-      {"1.2-rc.3", {}, "invalid minor version: "},
-      {"1.2.x", {}, "invalid build number: "},
-      {"1.2.-beta", {}, "invalid build number: "},
+      {"01.002.0003", {1, 2, 3}, nullptr},
+      {"9223372036854775807", {kMax, 0, 0}, nullptr},
+      {"1.-9223372036854775808", {1, kMin, 0}, nullptr},
+      {"1.2.9223372036854775807-rc1", {1, 2, kMax}, nullptr},
+      {"V1.2.3", {}, "invalid major version: ", ErrSyntax()},
+      {"vv1", {}, "invalid major version: ", ErrSyntax()},
+      {"1..3", {}, "invalid minor version: ", ErrSyntax()},
+      {"1.2-rc.3", {}, "invalid minor version: ", ErrSyntax()},
+      {"1.2.x", {}, "invalid build number: ", ErrSyntax()},
+      {"1.2.-beta", {}, "invalid build number: ", ErrSyntax()},
+      {"99999999999999999999", {}, "invalid major version: ", ErrRange()},
+      {"99999999999999999999.0", {}, "invalid major version: ", ErrRange()},
+      {"9223372036854775808", {}, "invalid major version: ", ErrRange()},
+      {"1.-9223372036854775809", {}, "invalid minor version: ", ErrRange()},
+      {"1.2.9223372036854775808", {}, "invalid build number: ", ErrRange()},
       {"v", {}, "empty version string"},
       {"", {}, "empty version string"},
       {"  ", {}, "empty version string"},
@@ -86,14 +106,15 @@
       EXPECT_EQ(got->build, c.want.build);
     } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Text().rfind(c.error_prefix, 0), 0u) << got.error().Text();
+      const Error& err = got.error();
+      EXPECT_EQ(err.Text().rfind(c.error_prefix, 0), 0u) << err.Text();
+      if (c.cause) {
+        // The integer parser's error stays reachable through the wrapping, and only the right one.
+        EXPECT_EQ(err.Is(ErrSyntax()), c.cause == ErrSyntax()) << err.Text();
+        EXPECT_EQ(err.Is(ErrRange()), c.cause == ErrRange()) << err.Text();
+      }
     }
   }
-  // The integer parser's error stays reachable through the wrapping.
-  EXPECT_TRUE(ParseVersion("1.2.x").error().Is(ErrSyntax()));
-  // Twenty nines exceed the int64 maximum of 9223372036854775807, so this is a range error and not
-  // a syntax error.
-  EXPECT_TRUE(ParseVersion("99999999999999999999").error().Is(ErrRange()));
 }
 
 TEST(VersionTest, Compare) {
@@ -108,8 +129,16 @@
       {" 1.x", "1.x", -1},     // the fallback does not trim
       {"1.x", "1.x\xff", -1},  // shorter prefix first
       {"\xff", "1.x", 1},      // bytes compare unsigned
+      {"v", "1.0.0", -1},      // nothing is left after the "v", and that sorts first
+      // The difference between these two minor versions does not fit an int64.
+      {"1.9223372036854775807", "1.-9223372036854775808", 1},
+      // This minor version is past the int64 maximum, so the text decides: '1' is before '2'.
+      {"1.10000000000000000000", "1.2", -1},
   };
   for (const Case& c : cases) {
+    // Any string equals itself, whether it compares by numbers or by text.
+    EXPECT_EQ(Compare(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(Compare(c.b, c.b), 0) << c.b;
     EXPECT_EQ(Compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, which tests each row in both directions and keeps
     // equal pairs at 0.
@@ -117,5 +146,20 @@
   }
 }
 
+TEST(VersionTest, CompareKeepsOneOrder) {
+  // Oldest first. Every entry parses, so the text fallback plays no part. Text order would put
+  // "1.10" before "1.2" and "10.0.0" before "2".
+  const char* const sorted[] = {
+      "-1.5.0", "0.9.9", "1.-2.3", "v1", "1.0.1", "1.2", "v1.9.9", "1.10", "2", "10.0.0",
+  };
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      // The positions in the list give the expected sign.
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(sorted[i], sorted[j]), want) << sorted[i] << " vs " << sorted[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::version
